Relative reads can give wrong answers when the table's record count or chain is corrected while the read runs. Next can report the end of the table too early, and Prior from after the last record can start from an unconfirmed count. A repeated read should start from the position the caller had, and Prior from the end should use a confirmed count or fail without moving. Otherwise scans miss existing records.

The record count a cursor works with can be a claim of the index file that is not yet checked against the table file. `confirmTotal` exists so that a read does not declare the end on such a claim. `checkingClaims` in turn runs a failed read again when the reader replaced the claims by a walk of the table file. Both rest on the second run taking the same step as the first, and `read` does not ensure that: it simply calls `readOnce` again with whatever `place_` the failed run left behind.

The Next branch shows the problem. It compares `ordinal` with `total`, confirms the total, sets `place_` to `Place::AfterLast` and goes on to report the end. Suppose the cursor is on 20, the claimed count is 2 and the table really holds 10, 20 and 30. `ordinal` is 2, so the branch is entered. If the confirmation succeeds but corrects the count to 3, the cursor is still moved to `AfterLast`. The repeated run then starts from there and can probably only answer `EndOfTable`, so 30 is never delivered. With the place put back, the second run computes `ordinal` 2 again, finds it below 3 and reads 30. A Current read of a deleted record probably has the same weakness: once the first run has moved the cursor into the gap, the second answers `NoCurrentRecord` instead of `RecordNotFound`.

I save `place_` and `gapBeforeKey_` in `read` and restore them at the start of each run. Continuing inside the Next branch with the new total looks shorter, but `lower_` was found before the correction, and `recordNear` expects a place of the reader's present state. A fresh run looks the key up again. Restoring inside `checkingClaims` would also affect the two positioning calls, which change the key as well, so `read` is the narrower place. `key_` does not need saving, because a failed `readOnce` leaves it alone.

Prior from after the last record needs its own remedy, because there the wrong answer can be a success, which is not run again. Today it takes `total` minus 1 without confirming anything. With a claimed count of 2 and three real records, it asks for ordinal 1 and can deliver 20 as the last record. With a claimed count of 0 it gets -1 and answers `BeginningOfTable`. Confirming first and then calling `table.total()` again gives ordinal 2 and the record 30. No remembered place is involved in this case, so using the new count directly is safe. If the confirmation fails, the cursor stays after the last record. From a key, the ordinal is still `lower` minus 1.

A test should use an index file whose unread part understates the count. It should check that Next from the last claimed record reaches the remaining ones, and that Prior after `setToEnd` returns the real last record. An empty table must still answer `BeginningOfTable`, since a confirmed 0 gives -1. Inside a transaction `confirmTotal` answers success at once, so Prior uses the transaction's own count there.

@@ -159,7 +159,17 @@
 Status TableCursor::read(ReadDirection direction, LockMode lock, RecordBuffer& record, PositionMarker& marker,
                          std::int32_t& sequenceNumber)
 {
-    return checkingClaims([&] { return readOnce(direction, lock, record, marker, sequenceNumber); });
+    // A run that fails may have moved the cursor already, to an end of the table or into the gap
+    // that a deleted record left. The next run must take the step from where the caller stood, so
+    // the place is put back first. `key_` needs no such care, as it changes only with a success,
+    // and `lower_` belongs to it. What the last run made of the place stands.
+    const Place place = place_;
+    const bool gapBeforeKey = gapBeforeKey_;
+    return checkingClaims([&] {
+        place_ = place;
+        gapBeforeKey_ = gapBeforeKey;
+        return readOnce(direction, lock, record, marker, sequenceNumber);
+    });
 }
 
 // The marker is the key bytes that `read` handed out. When no record has that key the answer is
@@ -288,7 +298,9 @@
             ordinal = lower + (exact ? 1 : 0);
         if (ordinal >= total) {
             // Confirmed before `place_` changes: if this fails, the cursor has not moved and a
-            // repeated run takes the same step again.
+            // repeated run takes the same step again. If it succeeds but corrects the total, the
+            // answer below still rests on the old one: `read` then asks again from the old place,
+            // and that run finds the records that `total` left out.
             if (Status s = table.confirmTotal(); !s.ok())
                 return s;
             place_ = Place::AfterLast;
@@ -301,9 +313,18 @@
     case ReadDirection::Prior:
         if (place_ == Place::BeforeFirst)
             return failure(Result::BeginningOfTable);
-        // Whether the key is there or not, the record before it is at `lower` - 1. The signed
-        // 64-bit arithmetic lets 0 - 1 become -1, which also catches an empty table.
-        ordinal = place_ == Place::AfterLast ? std::int64_t{total} - 1 : std::int64_t{lower} - 1;
+        // The signed 64-bit arithmetic lets 0 - 1 become -1, which also catches an empty table.
+        if (place_ == Place::AfterLast) {
+            // The last record is known only once the total is confirmed, which may correct it, so
+            // the total is asked for again. With a total too small, an earlier record would pass
+            // for the last one, and as a success that would not be asked again.
+            if (Status s = table.confirmTotal(); !s.ok())
+                return s;
+            ordinal = std::int64_t{table.total()} - 1;
+        } else {
+            // Whether the key is there or not, the record before it is at `lower` - 1.
+            ordinal = std::int64_t{lower} - 1;
+        }
         if (ordinal < 0) {
             place_ = Place::BeforeFirst;
             return failure(Result::BeginningOfTable);
